Some reference-data handlers leave old text in the caller's string. If `out` already holds something when the interval, signal key, analytics type or combined permits endpoint is answered, the new answer lands behind that text. The result is two JSON documents run together, which no client can parse as one. A caller that reuses one buffer across calls therefore gets a broken answer. After each of these four handlers returns, `out` should hold exactly that call's answer, whatever it held before. Answers written into an empty string must stay the same, byte for byte.

The handlers share one signature, and `endpoints.h` describes them with one sentence: each writes its JSON answer into `out`. I read that as a promise about the whole string, because a handler returns nothing else that would tell the caller where its answer starts. `HandleIntervals`, `HandleAllAvailablePermits`, `HandleSignalKeys` and `HandleAnalyticsTypes` keep that promise only when the string arrives empty.

The cause is the way each of them begins. They construct `json::Writer w(out)` directly on the caller's string and start writing. The constructor only stores the reference and the indent, and the writer's header says that its text is appended to a string. Appending is right for a general writer, since it lets a larger text be built up in steps. It also means that emptying the string is the job of whoever starts a new document, and none of these four does it.

Take a string that holds `4870` from an earlier quota answer and pass it to `HandleIntervals`. Today the array follows the number, so the string begins with `4870[` and is not valid JSON. With the new behaviour the string begins with `[`, and the interval ids are all it contains. Calling `HandleSignalKeys` twice with the same string shows the same fault in another form: today it ends up with two arrays back to back, `[...][...]`, and afterwards it holds one array.

The fault is easy to miss, because a server that makes a fresh string for every request never meets it, and the mock's own server probably does just that. A benchmark or a test is more likely to keep one string across iterations. The JSON benchmark already calls `HandleSymbols` directly with a string of its own, so calling a handler outside the server is an established use. The handlers that answer without a writer probably assign to `out` and so replace its content, though that still has to be checked. If they do, the same buffer works with some reference endpoints and breaks with others, which is worse than a uniform rule.

The smallest remedy would be an `out.clear()` at the top of each of the four functions. It works, but it leaves the rule as something to remember, and the next handler would be copied from one that looks complete without it. I prefer to put the rule where the writer is obtained. A small local function, `StartAnswer`, empties the string and returns a writer on it, so a handler that starts that way cannot skip the step. Changing `json::Writer` to clear its string is not an option, because appending is its documented behaviour and other code may depend on it.

Three of the four handlers also have the same outline: open an array, write one value per row of a table, close the array. I put that outline into a second local function, `AnswerList`, which gets its writer from `StartAnswer` and takes a callable that writes one row. The three handlers then say only which table they list and what a row looks like, and none of them constructs a writer any more. The combined permits answer is an object, not a list, so it calls `StartAnswer` itself.

Returning the writer by value needs a moment's thought, since `json::Writer` holds a reference to its string. The reference is to the caller's `out`, not to anything local to `StartAnswer`, so it stays valid after the return. The returned expression initialises the handler's variable directly, so no second writer is involved. `AnswerList` takes a `std::vector` by const reference, which is what `Intervals()`, `SignalKeyTable()` and `AnalyticsTypeTable()` all return, so no rows are copied.

I use `clear()` instead of building the answer in a temporary string and moving it over. In practice `clear()` keeps the string's capacity, so a caller that reuses its buffer also avoids allocating again. The old content cannot be needed while the answer is written, because the rows are views into the tables and not into `out`. For a string that is empty on entry, `clear()` changes nothing and the writer receives the same calls in the same order, so those answers stay identical.

I leave the return values alone. The writer does record an error for a misplaced key or a number that cannot be written, but these handlers write only strings, booleans and integers in a fixed, balanced order. The header also promises that a failing handler returns a `RequestError`, and a raw writer error would not fit that. So the four functions go on returning an empty `Error`.

A test should call each of the four handlers once with an empty string and once with a string that already holds text such as `4870`, then require both results to be equal. Calling the same handler twice on one string and parsing the result as exactly one JSON value covers the reuse case. Row order deserves a check too, since clients see the order of the tables and the loop now sits in shared code.

@@ -12,6 +12,23 @@
 constexpr int64_t kAvailablePermits = 4870;
 constexpr int64_t kMonthlyPermits = 98500;
 constexpr int64_t kMonthlyAiPrompts = 47;
+
+// The writer for one whole answer. json::Writer appends to its string, so the text that a reused
+// string still holds is dropped first. Handlers start here instead of making a writer themselves.
+json::Writer StartAnswer(std::string& out) {
+  out.clear();
+  return json::Writer(out);
+}
+
+// Answers with a JSON array that has one element per row, in the order of the rows.
+// write_row(w, row) must write exactly one JSON value.
+template <class Row, class WriteRow>
+void AnswerList(std::string& out, const std::vector<Row>& rows, WriteRow write_row) {
+  json::Writer w = StartAnswer(out);
+  w.BeginArray();
+  for (const Row& row : rows) write_row(w, row);
+  w.EndArray();
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -67,12 +84,9 @@
 }
 
 Error HandleIntervals(const Market&, const Call&, std::string& out) {
-  json::Writer w(out);
-  w.BeginArray();
   // Only the ids are listed, as plain strings. Their order is that of Intervals(), whose positions
   // also go into the ids of generated setups.
-  for (const auto& iv : Intervals()) w.String(iv.id);
-  w.EndArray();
+  AnswerList(out, Intervals(), [](json::Writer& w, const Interval& iv) { w.String(iv.id); });
   return {};
 }
 
@@ -90,7 +104,7 @@
 Error HandleAllAvailablePermits(const Market&, const Call&, std::string& out) {
   // The service leaves out the per-minute figure when it equals
   // availablePermits; clients fall back to that member.
-  json::Writer w(out);
+  json::Writer w = StartAnswer(out);
   w.BeginObject();
   w.Key("availablePermits");
   // The same constants feed the single-figure handlers, which keeps all three quota answers in
@@ -105,9 +119,7 @@
 }
 
 Error HandleSignalKeys(const Market&, const Call&, std::string& out) {
-  json::Writer w(out);
-  w.BeginArray();
-  for (const auto& k : SignalKeyTable()) {
+  AnswerList(out, SignalKeyTable(), [](json::Writer& w, const SignalKeyInfo& k) {
     w.BeginObject();
     w.Key("signalKey");
     w.String(k.key);
@@ -127,16 +139,13 @@
       w.String(k.signal_type);
     }
     w.EndObject();
-  }
-  w.EndArray();
+  });
   return {};
 }
 
 Error HandleAnalyticsTypes(const Market&, const Call&, std::string& out) {
-  json::Writer w(out);
-  w.BeginArray();
   // The answer keeps the table order, so moving a row there changes what clients see.
-  for (const auto& t : AnalyticsTypeTable()) {
+  AnswerList(out, AnalyticsTypeTable(), [](json::Writer& w, const AnalyticsTypeInfo& t) {
     w.BeginObject();
     w.Key("id");
     w.String(t.id);
@@ -145,8 +154,7 @@
     w.Key("isNumerical");
     w.Bool(t.numerical);
     w.EndObject();
-  }
-  w.EndArray();
+  });
   return {};
 }
 
